The rules for the settings file in Settings are written out more than once. Load tests a file for damage and then works through the same conditions again to pick the log text, and both of its recovery branches restore the defaults. IsValid repeats identical bounds for neighbouring fields. The fallback name appears in two spellings, and the path has two functions for one answer. Please simplify this so that a later change to one of these rules is made in one place. File names, accepted values, log texts, the record layout and the recovery from a damaged file must stay as they are.

The duplication is easiest to see in Load. It reads the record, tries one more byte with fgetc, and accepts the file when n equals the record size, extra is EOF and read.IsValid() holds. When that combined test fails, a nested conditional expression compares n and extra again with the comparisons inverted, and the invalid-values text is whatever remains. The two expressions have to agree, and nothing but careful reading ensures it. A fourth kind of damage added to the first expression alone would be logged as invalid values.

I want the verdict and its explanation to come from the same tests. A file-local function, ReadRecord, takes the open FILE and a Settings to fill, and returns a null pointer for a usable record or the text that says what is wrong. Each condition then stands once, beside its own message. The order stays too short, then too long, then invalid values, so a file with several faults gets the same text as today. The fread and the fgetc still both happen before any decision, and Load still closes the file itself, directly after the call and before the rename.

Two inputs show that the outcome holds. The record is 676 bytes, so a file of 680 bytes gives n as 676 and an extra that is not EOF. Today the combined test fails and the conditional expression picks "settings file too long"; in the new form the second test in ReadRecord returns that same text. A file of 100 bytes gives n as 100, and both forms answer "settings file too short". In neither case is the content of the record examined, because the length test settles the matter first.

The recovery in Load has its own repetition. SetDefaults is called in the branch where the rename fails and again after the rename succeeds, so both paths end with the defaults in memory. I call it once, as soon as the file is known to be damaged. This is safe because SetDefaults only assigns fields of the record, while the rename and the log lines use path, aside, why and the error number, none of which are part of it. What really separates the branches then stands out: only a file that has been moved aside is followed by Save.

One detail in the failure branch needs care. The value of errno is copied into error immediately after the rename fails, before the logger runs, and strerror receives the copy. Moving SetDefaults ahead of the rename keeps those two statements adjacent, so the logged reason is still that of the rename. The rule that a damaged file which cannot be moved is left untouched also holds, since that branch still returns before reaching Save.

For the accepted record I replace the memcpy through a cast pointer with a plain assignment. Settings consists of integers and character arrays and declares no assignment operator of its own, so the implicit assignment copies every member, including the whole name arrays. That does the same job, and the cast to void pointer is no longer needed at this point.

IsValid is a column of early returns in which the same limits recur. The range from 0 to 16384 is written for Width and again for Height, the range from -5000 to 5000 three times for the two volumes and Illumination, and the range from 0 to 13 three times for the opponent and partner numbers. A small AllInRange, which takes an initializer list and applies InRange to each value, lets each group state its limits once. I keep InRange for fields with limits of their own, and the loop over BonusCheck stays because that field is already an array.

With the groups in place, the rest of the function reads as one returned conjunction. The checks have no side effects, so neither their order nor where evaluation stops can affect the answer. As an example, a record whose Illumination is 5001 fails the third comparison of the volume condition today and returns false; in the new form AllInRange reaches 5001 as its third value and returns false as well. A value of 5000 passes in both, because InRange includes its bounds. GameSelection keeps its separate lower bound of -1, so I do not merge it with the fields that start at 0.

I also considered a table of field offsets with a lower and an upper limit per row. It would remove even more comparisons, but it would hide the field names behind offsets and need pointer arithmetic on the record. For this number of fields the initializer lists are easier to check against the declaration, and a misspelt field is still a compile error.

The path has two names for one answer: SettingsPath builds it, and the public FilePath only forwards to SettingsPath. Start-up code uses FilePath, so that is the name that has to remain. I move the expression into it and let Load, Save and LoadOrCreate call it directly. LoadOrCreate needs the path only for its stat call, so its local variable can go as well.

The fallback name is spelt once as "config.bin" where the path is built and once as the stem "config" in MakeSettingsFileName. If only one of them changed, a run could look for its settings under one name before the caption is known and under another afterwards. A constant, DefaultFileName, holds the full name. MakeSettingsFileName formats a stem when there is one and otherwise copies the constant, so an empty caption still yields "config.bin" and a caption of "Tennis" still yields "Tennis.bin". The comment there speaks of the stem "config", so it has to be reworded.

Since no result is meant to change, the existing settings tests should hold without adjustment. The points worth pinning down are the three damage texts, each with a file that has only that fault, and the bounds of a grouped range at its last field, for instance PartnerNumber at 13 and at 14. A damaged file that cannot be renamed should leave the defaults in memory and its own bytes unchanged on disk. An empty ApplicationName should give the same file name that FilePath uses while SettingsFileName is empty.

@@ -8,15 +8,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-std::string SettingsPath() {
-  return InStartDirectory(SettingsFileName[0] ? SettingsFileName : "config.bin");
+// The settings file's name while SettingsFileName is empty, and the name made with no caption.
+const char DefaultFileName[] = "config.bin";
+
+bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+bool AllInRange(std::initializer_list<int32_t> values, int32_t lo, int32_t hi) {
+  for (int32_t v : values) if (!InRange(v, lo, hi)) return false;
+  return true;
 }
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// Reads the whole of the settings file into s. Null when it holds a usable record, else what
+// is wrong with it (for the log).
+const char* ReadRecord(FILE* f, Settings& s) {
+  size_t n = std::fread(&s, 1, sizeof s, f);
+  int extra = std::fgetc(f);
+  if (n != sizeof s) return "settings file too short";
+  if (extra != EOF) return "settings file too long";
+  if (!s.IsValid()) return "settings file holds invalid values";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,35 +78,29 @@
 bool Settings::IsValid() const {
   if (!std::memchr(Player1Name, 0, sizeof Player1Name) || !std::memchr(Player2Name, 0, sizeof Player2Name))
     return false;
-  if (!InRange(Width, 0, 16384) || !InRange(Height, 0, 16384) || !InRange(RefreshRate, 0, 1000)) return false;
   for (int32_t c : BonusCheck) if (!InRange(c, 0, 1)) return false;
-  if (!InRange(GameSound, 0, 1) || !InRange(OtherSound, 0, 1)) return false;
-  if (!InRange(GameSoundVolume, -5000, 5000) || !InRange(OtherSoundVolume, -5000, 5000) ||
-      !InRange(Illumination, -5000, 5000))
-    return false;
-  if (!InRange(GameSelection, -1, 13)) return false;
-  if (!InRange(OpponentNumber, 0, 13) || !InRange(Opponent2Number, 0, 13) || !InRange(PartnerNumber, 0, 13))
-    return false;
-  if (!InRange(Player1Rang, 0, 4)) return false;
-  if (!InRange(NetSets, 0, 99) || !InRange(NetPoints, 0, 999) || !InRange(NetFirstServer, 0, 2)) return false;
-  return true;
+  return AllInRange({Width, Height}, 0, 16384) && InRange(RefreshRate, 0, 1000) &&
+         AllInRange({GameSound, OtherSound}, 0, 1) &&
+         AllInRange({GameSoundVolume, OtherSoundVolume, Illumination}, -5000, 5000) &&
+         InRange(GameSelection, -1, 13) &&
+         AllInRange({OpponentNumber, Opponent2Number, PartnerNumber}, 0, 13) &&
+         InRange(Player1Rang, 0, 4) &&
+         InRange(NetSets, 0, 99) && InRange(NetPoints, 0, 999) && InRange(NetFirstServer, 0, 2);
 }
 
 void Settings::Load() {
-  std::string path = SettingsPath();
+  std::string path = FilePath();
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;  // a missing file leaves the record as it was
   Settings read;
-  size_t n = std::fread(&read, 1, sizeof read, f);
-  int extra = std::fgetc(f);
+  const char* why = ReadRecord(f, read);
   std::fclose(f);
-  if (n == sizeof read && extra == EOF && read.IsValid()) {
-    std::memcpy(static_cast<void*>(this), &read, sizeof read);
+  if (!why) {
+    *this = read;
     return;
   }
-  // Damaged: keep it aside for whoever wants to look, start again from the defaults.
-  const char* why = n != sizeof read ? "settings file too short" : extra != EOF ? "settings file too long"
-                                                                              : "settings file holds invalid values";
+  // Damaged: start again from the defaults, keep the file aside for whoever wants to look.
+  SetDefaults();
   std::string aside = path + ".bad";
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     // The damaged file stays where it is, untouched: the defaults are used for this run only.
@@ -98,22 +108,21 @@
     if (Utility)
       Utility->Info("%s (%s); it could not be kept aside as %s (%s), so it is left as it is; using the defaults",
                     why, path.c_str(), aside.c_str(), std::strerror(error));
-    SetDefaults();
     return;
   }
   if (Utility) Utility->Info("%s (%s), kept as %s; using the defaults", why, path.c_str(), aside.c_str());
-  SetDefaults();
   Save();
 }
 
-void Settings::Save() { WriteFileReplacing(SettingsPath(), this, sizeof *this, "the settings file"); }
+void Settings::Save() { WriteFileReplacing(FilePath(), this, sizeof *this, "the settings file"); }
 
-std::string Settings::FilePath() { return SettingsPath(); }
+std::string Settings::FilePath() {
+  return InStartDirectory(SettingsFileName[0] ? SettingsFileName : DefaultFileName);
+}
 
 void Settings::LoadOrCreate() {
-  std::string path = SettingsPath();
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (::stat(FilePath().c_str(), &st) != 0) {
     SetDefaults();
     Save();
   } else {
@@ -128,7 +137,10 @@
   CopyText(stem, sizeof stem, ApplicationName);
   for (char* p = stem; *p; ++p)
     if (*p == '/' || *p == '\\' || *p == ':' || (*p == '.' && p == stem)) *p = '_';
-  // With no caption the name would be ".bin", a hidden file that is easy to lose: the stem
-  // "config" keeps a name that works (it is also the name before menu.xml is read).
-  std::snprintf(SettingsFileName, sizeof SettingsFileName, "%s.bin", stem[0] ? stem : "config");
+  // With no caption the name would be ".bin", a hidden file that is easy to lose: the default
+  // name is one that works (it is also the name before menu.xml is read).
+  if (stem[0])
+    std::snprintf(SettingsFileName, sizeof SettingsFileName, "%s.bin", stem);
+  else
+    CopyText(SettingsFileName, sizeof SettingsFileName, DefaultFileName);
 }
